When two or more HotSync users answer to the same name, Dir_Usuario_HotSync refuses to choose and tells the operator to leave only one in the users file, but it does not say which entries clash. The spellings may differ only in case, so they are hard to find by eye. The error should also give each clashing user's name and folder as the file writes them.

When `PltGetUserDirectory` answers `PLT_ERR_USER_AMBIGUOUS`, `Dir_Usuario_HotSync` throws `AmbiguousName` with a fixed text and an empty candidate list. The text explains the rule, that a to z are compared without regard to case, and asks the operator to leave one user in the file. It does not say which users were found. The folder case just below is more helpful: it adds the parent folder and the spellings through `twins.names()`.

The information is already at hand. The function holds a `UsersReading` for its whole run, precisely so that the error describes what the call met, and `usersNamed` returns every user that matches once a..z are upper-cased, in index order. Take a users file with `VENDEDOR01` in folder `V01` and `Vendedor01` in folder `V02`. Asking for `VENDEDOR01` today gives a message that ends at "Deixe um só no arquivo de usuários do HotSync." With the new lines the same text continues with: Usuários encontrados: "VENDEDOR01" (pasta "V01"), "Vendedor01" (pasta "V02"). The operator can then search the file for exactly those entries.

I take the name and folder as the file writes them, not the folder resolved through `folderOf`. The operator's remedy is to edit the users file, so the text should match what is written there. Resolving could also turn up two spellings of a folder on disk, which is a separate problem and would only confuse this message. The candidate list stays empty as well: `AmbiguousName` documents it as empty for two users of one name, and a caller may rely on that to tell the two situations apart.

I keep the present sentences intact and append the list after them, so anything that looks for the current wording still finds it. The list goes into its own sentence, which is left out if the look-up returns no users. That should not happen while the reading is held, but the folder case already drops its detail in the same way when it has none, and a message with an empty list would be worse than the present one. Two entries with the same name and the same folder simply appear twice, which is accurate, since both are in the file. I set no limit on the number listed, because each one has to be dealt with. Names and folders go in as the bytes the file holds, so how an accented name looks depends on how the screen decodes the message; that still has to be checked.

A test should write two users whose names differ only in case, with different folders, and check that the exception's text contains both names and both folders in file order and that `candidates()` is empty. A third user with an unrelated name should not appear in the text. Three users sharing one name would pin down the separators. A name that belongs to a single user should still return its folder without throwing.

@@ -15,6 +15,21 @@
 namespace ped::hotsync {
 
 namespace {
+
+// The users given, in their order, for a message to the operator: each name
+// and folder in quotes, as the users file writes them, so that the entries
+// can be searched for there. The folder is not looked up on disk.
+//   "VENDEDOR01" (pasta "V01"), "Vendedor01" (pasta "V02")
+std::string describeUsers(const std::vector<const HotSyncUser *> &users)
+{
+    std::string text;
+    for (const HotSyncUser *user : users) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + user->name + "\" (pasta \"" + user->folder + "\")";
+    }
+    return text;
+}
 
 // The text of a buffer: what comes before the first NUL, and never more than
 // the buffer holds (a text that fills it has no NUL).
@@ -66,11 +81,17 @@
     switch (PltGetUserDirectory(name.c_str(), buffer.data(), &size)) {
     case PLT_TEXT_CUT:
         return {};
-    case PLT_ERR_USER_AMBIGUOUS:
+    case PLT_ERR_USER_AMBIGUOUS: {
+        // The users go into the text only: the candidates are spellings on
+        // disk, and stay empty here.
+        const std::string users = describeUsers(reading.users().usersNamed(name));
+        const std::string found = users.empty() ? std::string() : " Usuários encontrados: " + users + ".";
         throw AmbiguousName("Há mais de um usuário do HotSync com este nome (as letras de a a z comparadas sem "
                             "distinção entre maiúsculas e minúsculas), cada um com sua pasta: não se sabe qual é "
-                            "a certa, e nenhuma é usada. Deixe um só no arquivo de usuários do HotSync.",
+                            "a certa, e nenhuma é usada. Deixe um só no arquivo de usuários do HotSync."
+                                + found,
                             {});
+    }
     case PLT_ERR_FOLDER_AMBIGUOUS: {
         const auto named = reading.users().usersNamed(name);
         const NoCaseMatch twins = named.size() == 1 ? reading.users().folderOf(*named.front()) : NoCaseMatch{};
